The chunked tokenizer tests ignore whether feed reports an aborted parse, so a wrong return value would go unnoticed. They should check that result, and show that bad parameters abort with the same events however the input is sliced, with later lines delivering nothing.

The tokenize helper calls feed once per slice and once more with final set, and it throws every return value away. Its log holds only what the two callbacks receive. The header of VCardTokenizer promises that feed returns false once the parse has been aborted and that what was delivered stays. A test built on this helper cannot see the first half of that promise. Input that aborts after FN:A and input that simply ends after FN:A both log `<BEGIN>VCARD|<FN>A|`.

I want the outcome in the log itself, so the helper appends an exclamation mark when the final feed returns false. An extra bool out-parameter would also work, but then each caller has to remember to check it. With the mark, the comparisons that already use tokenize check for a successful parse without being touched: an unexpected false would add a character to the log. Checking only the final feed is enough here, because an abort is permanent and the last call must still report it.

The new test uses three malformed parameter lists: an empty parameter name in `TEL;:1`, and an empty value before a colon or a semicolon in `TEL;X=:1` and `TEL;X=;1`. They break before a value begins, so no TEL event is expected. I leave bad Base64 out, because how much of such a value is reported before the abort is an implementation detail that I would have to check first. Slices of 1, 2, 3 and 7 bytes make the helper keep feeding after the abort, while 1000 bytes takes the whole text in one call.

For `BEGIN:VCARD`, `FN:A`, `TEL;:1`, `NOTE:after` and `END:VCARD` on separate lines, the present helper should return `<BEGIN>VCARD|<FN>A|`, with no sign that anything went wrong. With the mark it returns `<BEGIN>VCARD|<FN>A|!` for every slice size. The exact comparison also pins down that neither NOTE nor END gets through once the parse has stopped.

@@ -168,7 +168,9 @@
     t.setCallbacks(recordStart, recordValue, &log);
     for (qsizetype i = 0; i < text.size(); i += chunk)
         t.feed(text.constData() + i, size_t(std::min(chunk, text.size() - i)), false);
-    t.feed(nullptr, 0, true);
+    // An aborted parse logs a closing !, so it differs from input that merely ends early.
+    if (!t.feed(nullptr, 0, true))
+        log += "!";
     return log;
 }
 } // namespace
@@ -185,6 +187,20 @@
     // Slices of 1, 2, 3 and 7 bytes cut CR LF pairs, escapes and quads in different places.
     for (qsizetype chunk : {1, 2, 3, 7})
         EXPECT_EQ(tokenize(text, chunk), whole) << chunk;
+}
+
+TEST(VCardTokenizer, AbortIsReportedForEverySlicing)
+{
+    // An empty parameter name or value stops the parse before TEL is reported. Small slices go on
+    // feeding after that point, which must deliver neither NOTE nor END.
+    for (const QByteArray& bad : {QByteArray("TEL;:1"), QByteArray("TEL;X=:1"), QByteArray("TEL;X=;1")}) {
+        const QByteArray text = "BEGIN:VCARD\nFN:A\n" + bad + "\nNOTE:after\nEND:VCARD";
+        // 1000 bytes hold the whole text in one slice.
+        for (qsizetype chunk : {1, 2, 3, 7, 1000}) {
+            EXPECT_EQ(tokenize(text, chunk), "<BEGIN>VCARD|<FN>A|!")
+                << bad.toStdString() << " in slices of " << chunk;
+        }
+    }
 }
 
 TEST(VCardTokenizer, HostileTextStaysBounded)
